The steps files can move casts and run frames, but no step acts on the state that belongs to the scene itself: its pause, its parameters, its timers and its full-screen fades. Traces therefore cannot pin down how frames behave around them. Add the steps `pause`, `param`, `timer`, `killtimer` and `screenfade`. Where a cast name is printed, `-` should print the scene, with the `show` fields `counter`, `paused`, `timers` and `pN` for parameter N. Existing steps and cast output must stay as they are. Cover the new steps with tests that need no content files.

The runner is good at driving casts and weak at driving the scene they live in. Around `fallspeed`, the steps can stop the frame counter, set the fall speed and then go straight to `set`, which works on one cast. `Scene` has more state of its own: a pause flag, numbered parameters, a timer table and four fade slots. None of these has a step, so a case that wants a paused scene or a waiting timer cannot ask for one directly.

This matters because a frame depends on that state. According to the `Scene` header, `Update` prepares the casts, fires due timers and runs the cast passes only while the scene is not paused, and it also advances the fades. A trace that steps through frames exercises this code, but only in its default condition. The steps should be able to put the scene into the other conditions and then show the result.

The output side has the same gap. `State` takes a name, looks it up with `FindCast` and returns the name followed by " gone" when there is no such cast. Every part it can print afterwards comes from a cast. If I only add steps that change the scene, the trace stays blind to most of what they do, so the setting and the printing have to arrive together.

For printing I let `-` stand for the scene inside `State`. The comment above `Do` already uses `-` for "no cast", so the sign is familiar in these files. `State` is also what the frame loop calls for each word after the frame count, so handling `-` there gives a labelled scene line per frame without a second loop. A separate status step would show the scene only between frame steps, which is clumsy when the question is in which frame a timer leaves the table.

The scene line follows the `show` list, as cast lines do. It knows `counter`, `paused`, `timers` and `pN`, and it skips fields that mean nothing for a scene, just as `State` adds nothing for a name it does not match. I considered printing every parameter that holds something, but that makes lines long and ties them to what an untouched parameter contains. Naming the wanted ones keeps a trace about its subject.

`pN` already exists for casts: the condition in `State` checks for a `p` followed by a digit and then reads the number with `atoi`. The scene needs the identical rule, so I move it into one small function, `ValueField`, which returns the number, or -1 for any other field. For a cast, `p3` still prints property 3, and `pos` still does not count as a value field because its second character is not a digit.

Take `show timers` followed by a frame step that names `-`. Today `State("-")` asks `FindCast` for a cast called "-", finds none and returns "- gone". With the new check it returns "scene timers 0" when no timer waits. An unknown ordinary name such as `nobody` still returns "nobody gone". The only name whose meaning changes is `-`; a cast with that exact name would be hidden, which I accept for such an unlikely name.

`pause` calls `SetPausing`. Without a number it pauses, with `0` it lets the scene go on, and any other number pauses too. Treating a missing number as 0 would follow the `I` helper, but then a bare `pause` would unpause the scene, which is the opposite of what the word says. So the step checks the word count first.

`param` reuses `SetParam`, the reader for cast properties, so scene parameters accept the same notation: numbers, quoted text, `empty`, `none` and `@CAST`. A step without a value sets the parameter to none, which matches the cast version. The index goes to `Parameter` unchanged, because the header defines that an index outside 0 to 31 gives parameter 0. Correcting it in the runner would hide that rule from the traces.

`timer` takes the delay, the id, the function name and then any number of values. The header says `SetTimer` returns false, with nothing set, for a full table or an unknown function, so the step prints the result as 1 or 0. `killtimer` passes its id to `KillTimer`, and without an id it passes -1, which the header defines as every timer. It prints nothing, since `KillTimer` returns nothing and the `timers` field shows the effect.

I call the fade step `screenfade` because `fade` already names the alpha fade of a cast. Its colours and mode are 32-bit words, and bit 31 of the mode makes the fade run while paused. Reading them with `I` would misread the `#hex` form, so a helper `U` reads them through `Word` and keeps the rule that a missing word is 0. I print only whether a slot was taken; that is enough to see when all four are in use, or when one becomes free again.

The tests can stand in this file because these steps work on an empty scene. For the pause and the counter, the steps set the state explicitly before printing it, so the expected text does not lean on the scene's defaults. After `stop` the counter prints as "stopped", and after `run 10` it prints 10. One more test pauses the scene and ticks two frames with `-`, expecting the labels [10] and [11] in front of the scene line.

For parameters, I set 3 to quoted text and 0 to empty, print both in `show` order, then clear 3 and write to 32. The second line must show parameter 0 holding the text meant for 32, which pins the out-of-range rule. I use text rather than numbers, so the expectation does not depend on how `Num` rounds. For fades, five requests in a row without a frame between them must answer 1 four times and then 0.

A timer for a function that no script defines must answer 0 and leave the count at 0, and that is as far as an empty scene can go. Pinning the frame in which a timer fires needs a scene file with a script, so it belongs in a steps case, which can now be written with `timer` and a `-` after the frame count. Existing steps files should keep their traces, because the new branches only match new step words and the cast path in `State` produces the same text.

@@ -1,7 +1,9 @@
 // Data-driven scene cases (see cases/README): cases/steps/NAME.steps drives a
 // fresh scene over the scene files of cases/scenes and the classes of
 // cases/classes, one step per line ("#" starts a comment line; every step that
-// answers prints one line); the trace must equal cases/steps/NAME.trace.
+// answers prints one line); the trace must equal cases/steps/NAME.trace. The
+// steps for the scene's own run state (pause, parameters, timers, screen
+// fades) are also checked at the end of this file, steps and traces inline.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -192,6 +194,10 @@
   }
   static int I(const std::vector<std::string>& w, std::size_t i) {
     return i < w.size() ? std::atoi(w[i].c_str()) : 0;
+  }
+  // For colours and bit masks: read with Word, so "#hex" is accepted.
+  static std::uint32_t U(const std::vector<std::string>& w, std::size_t i) {
+    return i < w.size() ? Word(w[i]) : 0;
   }
 
   void Step(const std::vector<std::string>& w) {
@@ -249,6 +255,23 @@
       scene_->SetFrameCounter(kSceneNotRunning);
     } else if (op == "fallspeed") {
       scene_->SetFallSpeed(F(w, 1));
+    } else if (op == "pause") {
+      // "pause" alone pauses the scene; "pause 0" lets it go on.
+      scene_->SetPausing(w.size() < 2 || I(w, 1) != 0);
+    } else if (op == "param") {
+      // "param N VALUE": a scene parameter, its value written as for "set CAST param"; a missing
+      // value sets it to none.
+      SetParam(scene_->Parameter(I(w, 1)), w.size() > 2 ? w[2] : "none");
+    } else if (op == "timer") {
+      Timer(w);
+    } else if (op == "killtimer") {
+      // With no id, every timer goes.
+      scene_->KillTimer(w.size() > 1 ? I(w, 1) : -1);
+    } else if (op == "screenfade") {
+      // "screenfade TOTAL IN_END OUT_START COLOUR1 COLOUR2 MODE"; "fade" is the alpha fade of a
+      // cast. The answer is 0 when every fade slot is in use.
+      const bool added = scene_->AddFadeEffect(I(w, 1), I(w, 2), I(w, 3), U(w, 4), U(w, 5), U(w, 6));
+      out_ += "screenfade " + w[1] + " -> " + std::to_string(added) + "\n";
     } else if (op == "set") {
       Set(*cast, w);
     } else if (op == "railpos") {
@@ -284,7 +307,8 @@
         scene_->Update();
         // "update" and "frames" label frames 1..N instead.
         const std::string label = "[" + std::to_string(op == "tick" ? int(tick_ - 1) : frame) + "] ";
-        // Every word after the frame count names a cast, printed once per frame.
+        // Every word after the frame count names a cast, or the scene with "-", printed once per
+        // frame.
         for (std::size_t i = 2; i < w.size(); ++i) out_ += label + State(w[i]) + "\n";
       }
     } else if (op == "hooks") {
@@ -508,6 +532,16 @@
     }
   }
 
+  // "timer DELAY ID FUNCTION [VALUE ...]": a scene timer whose function gets
+  // the values, each written as for SetParam. The answer is 0 for a full timer
+  // table or a function that no script has.
+  void Timer(const std::vector<std::string>& w) {
+    std::vector<ScriptValue> values(w.size() > 4 ? w.size() - 4 : 0);
+    for (std::size_t i = 0; i < values.size(); ++i) SetParam(values[i], w[i + 4]);
+    const bool set = scene_->SetTimer(I(w, 1), I(w, 2), w[3].c_str(), values.data(), static_cast<int>(values.size()));
+    out_ += "timer " + w[2] + " " + w[3] + " -> " + std::to_string(set) + "\n";
+  }
+
   // "do CAST|- TEXT" and "call CAST|- N TEXT": the text (the rest of the
   // line, kept as written) parsed as a Command and run for the cast or for
   // none, with N arguments 7, 8, ... ("do": none).
@@ -533,8 +567,32 @@
     out_ += w[0] + " " + command.GetText() + (parsed ? "" : " (parse failed)") + " -> " + std::to_string(result) + "\n";
   }
 
+  // "p3" names value 3: a property of a cast, a parameter of the scene. Any
+  // other field gives -1.
+  static int ValueField(const std::string& field) {
+    const bool named = field.size() > 1 && field[0] == 'p' && std::isdigit(static_cast<unsigned char>(field[1]));
+    return named ? std::atoi(field.c_str() + 1) : -1;
+  }
+
+  // The scene's own fields, in show_ order; the fields of casts add nothing.
+  std::string SceneState() {
+    std::string text = "scene";
+    for (const std::string& field : show_) {
+      if (field == "counter")
+        text += " counter " +
+                (scene_->IsRunning() ? std::to_string(scene_->GetFrameCounter()) : std::string("stopped"));
+      if (field == "paused") text += std::string(" paused ") + (scene_->IsPausing() ? "1" : "0");
+      if (field == "timers") text += " timers " + std::to_string(scene_->GetTimerCount());
+      if (const int index = ValueField(field); index >= 0)
+        text += " " + field + " " + ValueText(scene_->Parameter(index), scene_.get());
+    }
+    return text;
+  }
+
   // Fields print in show_ order; a field name that matches nothing adds nothing.
+  // "-" stands for the scene itself.
   std::string State(const std::string& name) {
+    if (name == "-") return SceneState();
     Cast* cast = scene_->FindCast(name.c_str());
     // A deleted or never-made cast prints "NAME gone" instead of its fields.
     if (!cast) return name + " gone";
@@ -567,8 +625,8 @@
         text += " wallyaw " + (cast->GetObstacleHitYawAngle(angle) ? Num(angle / kDegrees) : std::string("none"));
       if (field == "vec") text += " vec " + Vec(cast->GetScriptVector());
       // "p3" prints property 3; the scene is passed so that a cast value prints with its name.
-      if (field[0] == 'p' && field.size() > 1 && std::isdigit(static_cast<unsigned char>(field[1])))
-        text += " " + field + " " + ValueText(cast->Property(std::atoi(field.c_str() + 1)), scene_.get());
+      if (const int index = ValueField(field); index >= 0)
+        text += " " + field + " " + ValueText(cast->Property(index), scene_.get());
       if (field == "bones") text += Bones(*cast);
       // Each bone control prints its name, with "+" when its frame is set and "-" when it is not.
       for (int i = 0; field == "controls" && i < cast->GetBoneControlCount(); ++i)
@@ -778,4 +836,64 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SceneCase, testing::ValuesIn(ListCases(kCases / "steps", ".steps")),
                          [](const testing::TestParamInfo<std::string>& param) { return param.param; });
 
+// Steps on an empty scene: no content file is read, so the folder stays empty.
+std::string RunInline(const std::string& steps) { return Runner("").Run(steps); }
+
+TEST(SceneRunStateSteps, PauseAndCounterPrintForTheScene) {
+  EXPECT_EQ(RunInline("show counter paused\n"
+                      "stop\n"
+                      "pause 0\n"
+                      "print -\n"
+                      "run 10\n"
+                      "pause\n"
+                      "print - nobody\n"),
+            "scene counter stopped paused 0\n"
+            "scene counter 10 paused 1\n"
+            "nobody gone\n");
+}
+
+TEST(SceneRunStateSteps, FrameStepsPrintTheSceneEachFrame) {
+  EXPECT_EQ(RunInline("show paused timers\n"
+                      "run 10\n"
+                      "pause\n"
+                      "tick 2 -\n"),
+            "[10] scene paused 1 timers 0\n"
+            "[11] scene paused 1 timers 0\n");
+}
+
+// An index outside 0..31 designates parameter 0.
+TEST(SceneRunStateSteps, ParametersTakeValues) {
+  EXPECT_EQ(RunInline("show p3 p0\n"
+                      "param 3 'three'\n"
+                      "param 0 empty\n"
+                      "print -\n"
+                      "param 3\n"
+                      "param 32 'outside'\n"
+                      "print -\n"),
+            "scene p3 \"three\" p0 empty\n"
+            "scene p3 none p0 \"outside\"\n");
+}
+
+TEST(SceneRunStateSteps, TimerNeedsAFunctionOfTheScript) {
+  EXPECT_EQ(RunInline("show timers\n"
+                      "timer 5 1 NoSuchFunction 7 'text'\n"
+                      "print -\n"
+                      "killtimer\n"
+                      "print -\n"),
+            "timer 1 NoSuchFunction -> 0\n"
+            "scene timers 0\n"
+            "scene timers 0\n");
+}
+
+TEST(SceneRunStateSteps, FourScreenFadesRunAtOnce) {
+  std::string steps;
+  for (int i = 0; i < 5; ++i) steps += "screenfade 60 10 50 #ff000000 #ffffffff 0\n";
+  EXPECT_EQ(RunInline(steps),
+            "screenfade 60 -> 1\n"
+            "screenfade 60 -> 1\n"
+            "screenfade 60 -> 1\n"
+            "screenfade 60 -> 1\n"
+            "screenfade 60 -> 0\n");
+}
+
 }  // namespace
